The round trips in the graph writer tests cover every primitive type and several kinds of array, but a writer and a reader that share a layout mistake would still pass them. Most primitive types, and the primitive, string, class and jagged arrays, are never compared with independently spelled bytes. Check the written bytes for each primitive type as a member, as a boxed value and in a primitive array, and for those kinds of array, including a lower bound other than zero. Also cover a null run that ends an array, a null in an Int32 member, and a wrongly typed second element in a Byte array.

The opening comment of the tests already states the weakness I want to close: a reader and a writer could agree on a wrong layout, so a round trip alone proves little. EveryPrimitive has a list of 15 values, one per alternative of Primitive, but that list says nothing about how any of them should look in a stream. It serves the round trip only.

A concrete failure shows why this matters. Suppose the writer stored a TimeSpan high byte first and the reader did the same. The value -864000000000 would come back unchanged and the round trip would stay green, while no other program could read the stream correctly. The same holds for a lower bound written in the wrong place, or a wrong type number in front of a boxed value.

The natural fix is to give each value its expected bytes next to it. I move the list out of EveryPrimitive into a table, PrimitiveCases, where each entry holds the value, the number of its type in the format and the bytes that stand for it. EveryPrimitive then walks the same table, so the round trip still uses the same 15 values in the same order, and its comment about the loop making 15 more arrays stays true. A second list kept only for the byte checks could drift away from the first.

I spell the bytes as literals instead of producing them with StreamBuilder. Its buffer is a ByteSink, which is probably what the writer uses too, so encoding a Decimal with Text would check that helper against itself. For the Decimal I therefore write out the length 0x1E followed by the 30 characters. The type numbers are literals for the same reason: 1 to 16, with 4 unused. They come from the format, and I expect PrimitiveType to carry the same ones.

Some values deserve a check by hand. The TimeSpan -864000000000 is 0xFFFFFF36D5964000 in two's complement, so its low-byte-first form is 00 40 96 D5 36 FF FF FF. The DateTime 0x48D1A2B3C4D5E6F7 becomes F7 E6 D5 C4 B3 A2 D1 48. The character U+1F600 is four bytes of UTF-8, F0 9F 98 80. The three wider unsigned maxima are all FF, so they pin only the width and not the byte order, but the minimum values and the DateTime settle the order for the signed and 64-bit fields.

The NaN entry needs a fixed bit pattern to be comparable as bytes. On the usual IEEE platforms the quiet NaN of double is 0x7FF8000000000000, which gives six zero bytes, then F8 and 7F. Primitive compares floating-point values by bit pattern, so the program already treats those bits as significant. Pinning them here fits that, even though the standard leaves the payload to the implementation.

A primitive can stand in three places, and the framing differs between them. As a member its type is given in the class metadata and the value is bare. Boxed in an object slot it is preceded by 0x08 and its type number, which is the form the null run test already expects for a Boolean: 08 01 01. In a primitive array the type appears once, after the length, and the values follow without anything between them. I put two equal values in that array, so an accidental tag between elements would show.

For the member case I follow the layout that the neighbouring tests use for class records: root id 1, library id 2, then names, types, the additional type information, the library id and the value. For Int16 -32768 the stream therefore ends with the type number 7, the library id 2 as four bytes, then 00 80 and MessageEnd.

Arrays of other element types need their own checks. A string array should have its own record, 0x11, with the first use of a string written in place and a later use written as a reference. With the elements "s", null and the same "s", I expect the string with id 2, one null, and a reference to 2. This pins sharing at the byte level, in addition to what graph equality says about it.

An array of class instances takes the general array record, 0x07, which has an array type, a rank, a length and sometimes a lower bound. I check it twice with the same two slots. With lower bound 0 the array type is 0 and the element type follows the length directly. With -3 the array type is 3 and FD FF FF FF stands between the two. In both cases I expect the library first, with id 2, and the box behind a reference with id 3, by analogy with how class records number their library right after the root.

The jagged array uses the same general record with array type 1. I choose an array of Byte arrays because that element type carries additional information: the binary type 7 must be followed by the primitive type 2. Its first slot is a reference to array 2, its second is null, and the inner array follows as a primitive array record. I write these record numbers as plain bytes, as the null run cases do with 0x0A, 0x0D and 0x0E.

The null run test puts a boxed true after every run, so a run that ends with the array itself is not pinned there. A writer that flushes its count only when it meets a real element would lose exactly that run. I add a second array that holds nothing but the nulls and expect the same record followed directly by 0x0B. For 256 nulls the tail is 0E 00 01 00 00 0B, while for a single null it is 0A 0B.

On the refusal side, the primitive array case has one slot, so its message can only say element 0. A Byte array that holds the byte 1 and then the Int32 2 should be refused with "element 1 of a Byte array holds Int32 2", which shows that the index is really counted. The Int32 member is tried with a string and an Int16 but not with null, so I also expect "Box.count: a Int32 member holds null". Both texts combine wording that the present cases already fix. WriteGraph documents that it refuses a primitive member holding anything but a primitive of its type.

I considered reading the hand-built streams back as well, but that tests the reader, and the round trips already tie the two together. The opening comment has to say what the byte comparisons now reach, and the existing expectations stay as they are. What remains to confirm by a run is the exact order of ids for the class array, since that rests on analogy with the class record.

@@ -2,8 +2,9 @@
  * Checks the bytes WriteGraph produces and the graphs it refuses. The round trips write a graph
  * and read it back with ReadGraph; they lean on graph equality, so a test of that equality stands
  * beside them. Since a reader and a writer could agree on a wrong layout, further tests compare
- * the output with bytes assembled by hand. The last test expects std::invalid_argument, with its
- * exact message, for graphs that have no valid form.
+ * the output with bytes assembled by hand: class records, every primitive type as a member, boxed
+ * and in an array, the kinds of array, and runs of nulls. The last test expects
+ * std::invalid_argument, with its exact message, for graphs that have no valid form.
  */
 #include "engine/nrbf/GraphWriter.h"
 
@@ -39,33 +40,57 @@
     std::function<Graph()> make;
 };
 
-// Puts each of the 15 values in three places: a member, an element of boxed, and a primitive array
+// A value of a primitive type with the bytes that stand for it in a stream. The bytes are spelled by
+// hand, so that they do not depend on the code under test.
+struct PrimitiveCase {
+    Primitive value;
+    std::uint8_t type;  // the number of its type in the format, which skips 4
+    Bytes bytes;
+};
+
+// One case for each of the 15 primitive types.
+const std::vector<PrimitiveCase>& PrimitiveCases() {
+    static const std::vector<PrimitiveCase> cases = {
+        {Primitive(true), 1, {0x01}},
+        {Primitive(std::uint8_t{255}), 2, {0xFF}},
+        {Primitive(char32_t{0x1F600}), 3, {0xF0, 0x9F, 0x98, 0x80}},  // UTF-8
+        // Text after its length of 30 bytes.
+        {Primitive(Decimal{"-79228162514264337593543950335"}),
+         5,
+         {0x1E, '-', '7', '9', '2', '2', '8', '1', '6', '2', '5', '1', '4', '2', '6', '4',
+          '3',  '3', '7', '5', '9', '3', '5', '4', '3', '9', '5', '0', '3', '3', '5'}},
+        {Primitive(std::numeric_limits<double>::quiet_NaN()),
+         6,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}},
+        {Primitive(std::int16_t{-32768}), 7, {0x00, 0x80}},
+        {Primitive(std::numeric_limits<std::int32_t>::min()), 8, {0x00, 0x00, 0x00, 0x80}},
+        {Primitive(std::numeric_limits<std::int64_t>::min()),
+         9,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {Primitive(std::int8_t{-128}), 10, {0x80}},
+        {Primitive(-0.0f), 11, {0x00, 0x00, 0x00, 0x80}},
+        {Primitive(TimeSpan{-864000000000}), 12, {0x00, 0x40, 0x96, 0xD5, 0x36, 0xFF, 0xFF, 0xFF}},
+        {Primitive(DateTime{0x48D1A2B3C4D5E6F7}), 13, {0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0xD1, 0x48}},
+        {Primitive(std::uint16_t{65535}), 14, {0xFF, 0xFF}},
+        {Primitive(std::uint32_t{4294967295u}), 15, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Primitive(std::numeric_limits<std::uint64_t>::max()),
+         16,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    return cases;
+}
+
+// Puts each of those 15 values in three places: a member, an element of boxed, and a primitive array
 // of two. NaN differs from itself under ordinary comparison, so this round trip depends on a graph
 // equality that accepts it.
 Graph EveryPrimitive() {
     Graph graph;
     ClassObject& all = graph.NewClass("All", "Lib");
-    const std::vector<Primitive> values = {
-        Primitive(true),
-        Primitive(std::uint8_t{255}),
-        Primitive(char32_t{0x1F600}),
-        Primitive(Decimal{"-79228162514264337593543950335"}),
-        Primitive(std::numeric_limits<double>::quiet_NaN()),
-        Primitive(std::int16_t{-32768}),
-        Primitive(std::numeric_limits<std::int32_t>::min()),
-        Primitive(std::numeric_limits<std::int64_t>::min()),
-        Primitive(std::int8_t{-128}),
-        Primitive(-0.0f),
-        Primitive(TimeSpan{-864000000000}),
-        Primitive(DateTime{0x48D1A2B3C4D5E6F7}),
-        Primitive(std::uint16_t{65535}),
-        Primitive(std::uint32_t{4294967295u}),
-        Primitive(std::numeric_limits<std::uint64_t>::max()),
-    };
     // This reference and the one to the class stay in use while the loop makes 15 more arrays, so
     // new objects must not move those already in the graph.
     ArrayObject& boxed = graph.NewArray(TypeInfo::Object(), 0);
-    for (const Primitive& value : values) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        const Primitive& value = c.value;
         all.Add(std::string(PrimitiveTypeName(value.Type())), TypeInfo::Of(value.Type()), value);
         boxed.elements.push_back(value);
         ArrayObject& raw = graph.NewArray(TypeInfo::Of(value.Type()), 0);
@@ -172,6 +197,45 @@
     EXPECT_EQ(bytes, expected.Bytes());
 }
 
+// The class record gives the type of a primitive member, so the value itself stands bare.
+TEST(GraphWriterTest, WritesEachPrimitiveMemberBare) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.value.ToString());
+        Graph graph;
+        ClassObject& holder = graph.NewClass("Holder", "Lib");
+        holder.Add("value", TypeInfo::Of(c.value.Type()), c.value);
+        graph.SetRoot(holder);
+        StreamBuilder expected;
+        expected.Header().Library(2, "Lib").Record(RecordType::ClassWithMembersAndTypes).Int32(1);
+        expected.Text("Holder").Int32(1).Text("value").Type(BinaryType::Primitive).Byte(c.type).Int32(2);
+        expected.Raw(c.bytes).End();
+        EXPECT_EQ(WriteGraph(graph), expected.Bytes());
+    }
+}
+
+// A boxed value brings its type along each time; a primitive array gives the type once for all.
+TEST(GraphWriterTest, WritesEachPrimitiveBoxedAndInAnArray) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.value.ToString());
+        Graph boxed;
+        ArrayObject& objects = boxed.NewArray(TypeInfo::Object(), 1);
+        objects.elements[0] = c.value;
+        boxed.SetRoot(objects);
+        StreamBuilder expectedBoxed;
+        expectedBoxed.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(1);
+        expectedBoxed.Byte(0x08).Byte(c.type).Raw(c.bytes).End();
+        EXPECT_EQ(WriteGraph(boxed), expectedBoxed.Bytes());
+
+        Graph raw;
+        ArrayObject& primitives = raw.NewArray(TypeInfo::Of(c.value.Type()), 0);
+        primitives.elements = {c.value, c.value};
+        raw.SetRoot(primitives);
+        StreamBuilder expectedRaw;
+        expectedRaw.Header().Byte(0x0F).Int32(1).Int32(2).Byte(c.type).Raw(c.bytes).Raw(c.bytes).End();
+        EXPECT_EQ(WriteGraph(raw), expectedRaw.Bytes());
+    }
+}
+
 TEST(GraphWriterTest, ReusesMetadataOnlyForTheSameMembers) {
     Graph graph;
     ArrayObject& root = graph.NewArray(TypeInfo::Object(), 3);
@@ -193,6 +257,59 @@
     // After the library id 5, the Int64 value 3 is spelled as two halves, the low one first.
     expected.Type(BinaryType::Primitive).Type(PrimitiveType::Int64).Int32(5).Int32(3).Int32(0).End();
     EXPECT_EQ(bytes, expected.Bytes());
+}
+
+TEST(GraphWriterTest, WritesASharedStringOnceInAStringArray) {
+    Graph graph;
+    ArrayObject& strings = graph.NewArray(TypeInfo::String(), 3);
+    strings.elements[0] = strings.elements[2] = graph.NewString("s");
+    graph.SetRoot(strings);
+    StreamBuilder expected;
+    expected.Header().Byte(0x11).Int32(1).Int32(3).String(2, "s").Null().Ref(2).End();
+    EXPECT_EQ(WriteGraph(graph), expected.Bytes());
+}
+
+// An array of class instances takes the general array record, 7, after the library of its class.
+TEST(GraphWriterTest, WritesTheLowerBoundOfAClassArrayOnlyWhenItIsNotZero) {
+    struct Case {
+        std::int32_t lowerBound;
+        Bytes shape;
+    };
+    // Array type, rank 1 and length 2; array type 3 has the lower bound after them, type 0 has none.
+    const std::vector<Case> cases = {
+        {0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {-3, {0x03, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowerBound);
+        Graph graph;
+        ArrayObject& boxes = graph.NewArray(TypeInfo::Class("Box", "Lib"), 2);
+        boxes.lowerBound = c.lowerBound;
+        boxes.elements[1] = AddBox(graph, 5, {}, {});
+        graph.SetRoot(boxes);
+        StreamBuilder expected;
+        expected.Header().Library(2, "Lib").Byte(0x07).Int32(1).Raw(c.shape);
+        // The element type: a class, its name and its library.
+        expected.Byte(0x04).Text("Box").Int32(2).Null().Ref(3);
+        BoxRecord(expected, 3, 2).Int32(5).Null().Null().End();
+        EXPECT_EQ(WriteGraph(graph), expected.Bytes());
+    }
+}
+
+TEST(GraphWriterTest, WritesAJaggedArrayAsReferencesToItsRows) {
+    Graph graph;
+    ArrayObject& rows = graph.NewArray(TypeInfo::PrimitiveArray(PrimitiveType::Byte), 2);
+    rows.jagged = true;
+    ArrayObject& row = graph.NewArray(TypeInfo::Of(PrimitiveType::Byte), 0);
+    row.elements = {Primitive(std::uint8_t{7}), Primitive(std::uint8_t{8})};
+    rows.elements[0] = row;
+    graph.SetRoot(rows);
+    StreamBuilder expected;
+    // Array type 1, rank 1 and length 2, then the element type: a primitive array, 7, of Byte, 2.
+    expected.Header().Byte(0x07).Int32(1).Byte(0x01).Int32(1).Int32(2).Byte(0x07).Byte(0x02);
+    expected.Ref(2).Null();
+    expected.Byte(0x0F).Int32(2).Int32(2).Byte(0x02).Byte(7).Byte(8).End();
+    EXPECT_EQ(WriteGraph(graph), expected.Bytes());
 }
 
 TEST(GraphWriterTest, RunsOfNullsTakeTheShortestRecord) {
@@ -220,6 +337,13 @@
         expected.insert(expected.end(), {0x08, 0x01, 0x01, 0x0B});  // the boxed Boolean, MessageEnd
         // Skips the 17-byte header and the 9 bytes of the array record: type, id and length.
         EXPECT_EQ(Tail(WriteGraph(graph), 17 + 9), expected);
+
+        // A run that the end of the array stops takes the same record.
+        Graph trailing;
+        trailing.SetRoot(trailing.NewArray(TypeInfo::Object(), c.nulls));
+        Bytes expectedTrailing = c.record;
+        expectedTrailing.push_back(0x0B);  // MessageEnd
+        EXPECT_EQ(Tail(WriteGraph(trailing), 17 + 9), expectedTrailing);
     }
 }
 
@@ -249,11 +373,26 @@
              g.SetRoot(box);
          },
          "Box.count: a Int32 member holds Int16 1"},
+        {"null in an Int32 member",
+         [](Graph& g) {
+             ClassObject& box = AddBox(g, 1, {}, {});
+             *box.Get("count") = Value();
+             g.SetRoot(box);
+         },
+         "Box.count: a Int32 member holds null"},
         {"boxed primitive in a string slot", [](Graph& g) { g.SetRoot(AddBox(g, 1, Primitive(2), {})); },
          "Box.label: a String member holds Int32 2"},
         {"null in a primitive array",
          [](Graph& g) { g.SetRoot(g.NewArray(TypeInfo::Of(PrimitiveType::Byte), 1)); },
          "element 0 of a Byte array holds null"},
+        {"Int32 in the second slot of a Byte array",
+         [](Graph& g) {
+             ArrayObject& array = g.NewArray(TypeInfo::Of(PrimitiveType::Byte), 0);
+             // The first element fits, so the message has to name the second.
+             array.elements = {Primitive(std::uint8_t{1}), Primitive(2)};
+             g.SetRoot(array);
+         },
+         "element 1 of a Byte array holds Int32 2"},
         {"character beyond Unicode",
          [](Graph& g) {
              ArrayObject& array = g.NewArray(TypeInfo::Object(), 1);
